Before taking a copy, CSettledCopy::WaitForProgram pings only the thread that owns the top-level window. Windows often host visible child windows that belong to other threads or programs. Those get no chance to finish pending drawing, so the first copy can show them stale. Please let these guests be pinged too, with a limit on the extra waiting they can cause. The returned answer should speak for the thread that owns the given window, even when its top-level window belongs to another thread, because CopyWithoutFrame uses it to decide whether a repaint can be expected.

WaitForProgram exists so that pending painting gets done before the first copy. It looks up the root of hWnd with GetAncestor, falls back to hWnd when there is no root, and sends WM_NULL to that one window twice, with a timeout of 200 ms each. A reply means that the thread owning the root has reached its message queue. It says nothing about any other thread.

That is enough while one thread owns the whole window tree. Windows allows a child window to belong to a different thread, or even a different process, than its parent, as plug-in hosts and embedded viewers do. Each such thread has its own message queue and paints its own part of the picture. Today the copy starts without that thread having been asked anything.

Take a top-level window owned by thread 10 with a visible child owned by thread 20, and let hWnd be the top-level window. At present the root gets two pings and thread 20 gets none. With the new behaviour the targets are the root for thread 10 and the child for thread 20, so each gets a ping in each of the two rounds, provided thread 20 replies promptly.

The return value has a related problem when hWnd is itself the foreign child. Suppose thread 20 owns hWnd, thread 10 owns the root, and thread 10 is hung. WaitForProgram returns false today, because only the root is asked, and CopyWithoutFrame then accepts its first copy even with the frame in it. But the frame lies on the outline of hWnd, and it is erased by having that window's program repaint it, which thread 20 is still able to do. With the change the answer comes from thread 20, so it is true and the loop keeps trying.

The reverse case changes too. If thread 20 hangs while thread 10 is fine, the present answer is true, and CopyWithoutFrame may retry until its deadline for a repaint that is not coming. Afterwards the answer is false and the first copy stands. This is a difference that a caller can notice, and it agrees with the rule the loop already states: a program that does not answer is not expected to repaint.

I treat the thread, not the process, as the unit to ping, because message queues belong to threads. One window per thread is enough, since WM_NULL only has to get through the queue. FindTargets puts the thread of hWnd first, then adds the root if its thread differs, then the visible descendants from EnumChildWindows whose threads are not yet in the list. Hidden children contribute no pixels, so I skip them.

When hWnd and its root share a thread, the first target stays the root, exactly as today. For a window tree owned by one thread, the messages therefore go to the same window, the same number of times, with the same timeout, and give the same result. That is the common case, and I don't want it to behave differently in any way.

A missing root needs care. GetAncestor returns null for an invalid handle and for the desktop, and EnumChildWindows with a null parent enumerates the top-level windows. Without a check, WaitForProgram could end up pinging half the session. So guests are only looked for when a root exists; otherwise hWnd alone is pinged, as the present fallback does, and an invalid handle still produces false.

Time is the other risk. A window may host several slow guests, and giving each of them two full timeouts would make taking a copy feel stuck. I let the guests share kGuestWaitMs, 400 ms over both rounds, and cut each guest's timeout to whatever is left. The window's own thread keeps its two timeouts of 200 ms outside that allowance. With one guest that never replies and is not yet flagged as hung, the first round uses about 200 ms and the second the remaining 200 ms; a guest after it may then miss its second ping, which I accept in return for a firm limit.

I considered requiring all threads to answer before returning true. It looks simpler, but a single hung guest somewhere inside the window would then make CopyWithoutFrame give up on a frame that the main thread is about to erase. Ignoring the guests' replies in the result is the safer choice: a silent guest costs some waiting and nothing more. CopySteady ignores the answer altogether, so it gains the pings without any change to its loop.

The pings run in rounds, own thread first and then the guests, instead of twice per window in a row. The existing reason for a second ping is that the first reply can come before the program has looked at what the screen told it, and that applies across threads as well. A parent may, for instance, invalidate or move a guest while handling its own first round, and the second round gives the guest a chance to act on that. The own ping still has to be evaluated before it is combined with the earlier result, so that a failure in the first round does not skip the second.

The deadline in CopyWithoutFrame is set after WaitForProgram returns, so the extra guest time does not shorten the wait for the frame. Several comments speak of a single program and need to say who is pinged and whose answer counts. The declaration of WaitForProgram probably carries a comment of its own, which still has to be checked against the new meaning. Since I call std::min in a file that includes the Windows headers, I spell out its template argument, which also keeps a min macro from interfering.

A test should create a window on one thread with a visible child on a second thread, count WM_NULL in both window procedures, and expect two each when both respond. Hiding the child should bring its count to zero. With the child as hWnd, blocking the root's thread should still give true, and blocking the child's thread should give false. A window owned by a single thread should see exactly two pings, at the root. A blocked guest under a responsive top-level window should leave the answer true, with the extra delay near 400 ms at most.

@@ -1,13 +1,16 @@
 /*
  * Takes window copies that are worth keeping: one repeats until the pick frame is gone, the other
- * until two copies in a row match. Both first ping the window's program, so that it gets a chance
- * to handle pending work before the first copy. The bitmap checks read band by band and answer 1,
- * 0 or -1 for unreadable; the copy loops take -1 as a reason to stop, not to fail.
+ * until two copies in a row match. Both first ping the window's program and its guests, the other
+ * threads that own its top-level window or a visible window inside it, so that they get a chance to
+ * handle pending work before the first copy. The bitmap checks read band by band and answer 1, 0 or
+ * -1 for unreadable; the copy loops take -1 as a reason to stop, not to fail.
  */
 #include "app/CSettledCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/CBitmapRows.h"
 #include "app/CFrameRing.h"
@@ -16,34 +19,88 @@
 namespace {
 
 constexpr UINT kPingTimeoutMs = 200;
+// What the pings to all guests of a window may take together, so that many slow ones do not add up.
+constexpr ULONGLONG kGuestWaitMs = 400;
+
+// A thread to ping and the window it is reached through. Threads rather than processes, since each
+// thread has a message queue of its own.
+struct PingTarget {
+    DWORD dwThread;
+    HWND hWnd;
+};
+
+bool Ping(HWND hWnd, UINT nTimeoutMs) {
+    DWORD_PTR dwIgnored = 0;
+    return ::SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, nTimeoutMs, &dwIgnored) != 0;
+}
+
+// Adds the window's thread unless it is there already.
+void AddTarget(std::vector<PingTarget>& targets, HWND hWnd) {
+    const DWORD dwThread = ::GetWindowThreadProcessId(hWnd, nullptr);
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [dwThread](const PingTarget& t) { return t.dwThread == dwThread; });
+    // Thread 0 means that the window is gone by now.
+    if (dwThread != 0 && !known) {
+        targets.push_back({dwThread, hWnd});
+    }
+}
+
+BOOL CALLBACK AddVisibleChild(HWND hWnd, LPARAM lParam) {
+    if (::IsWindowVisible(hWnd)) {
+        AddTarget(*reinterpret_cast<std::vector<PingTarget>*>(lParam), hWnd);
+    }
+    return TRUE;
+}
+
+// The thread of hWnd comes first, reached through the top-level window when that is its own too. The
+// guests follow. The result is never empty.
+std::vector<PingTarget> FindTargets(HWND hWnd) {
+    HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+    const DWORD dwThread = ::GetWindowThreadProcessId(hWnd, nullptr);
+    const bool ownsRoot = hRoot != nullptr && ::GetWindowThreadProcessId(hRoot, nullptr) == dwThread;
+    std::vector<PingTarget> targets;
+    targets.push_back({dwThread, ownsRoot ? hRoot : hWnd});
+    // Without a root, hWnd is the desktop or no window, and the search would find unrelated windows.
+    if (hRoot != nullptr) {
+        AddTarget(targets, hRoot);
+        ::EnumChildWindows(hWnd, AddVisibleChild, reinterpret_cast<LPARAM>(&targets));
+    }
+    return targets;
+}
 
 } // namespace
 
 bool CSettledCopy::WaitForProgram(HWND hWnd) {
-    HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+    const std::vector<PingTarget> targets = FindTargets(hWnd);
+    ULONGLONG guestMs = kGuestWaitMs;
     // Twice: the first reply can come before the program has looked at what the screen told it.
     bool answered = true;
     for (int ping = 0; ping < 2; ++ping) {
-        DWORD_PTR dwIgnored = 0;
         // The call stands before "&& answered" so that the second ping is sent even when the first
         // failed.
-        answered = ::SendMessageTimeoutA(hRoot != nullptr ? hRoot : hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
-                                         kPingTimeoutMs, &dwIgnored) != 0 &&
-                   answered;
+        answered = Ping(targets.front().hWnd, kPingTimeoutMs) && answered;
+        // The guests' replies are waited for but do not count in the answer.
+        for (size_t i = 1; i < targets.size() && guestMs > 0; ++i) {
+            const ULONGLONG start = ::GetTickCount64();
+            Ping(targets[i].hWnd, static_cast<UINT>(std::min<ULONGLONG>(kPingTimeoutMs, guestMs)));
+            guestMs -= std::min<ULONGLONG>(guestMs, ::GetTickCount64() - start);
+        }
     }
     return answered;
 }
 
 BOOL CSettledCopy::CopyWithoutFrame(HWND hWnd, CBitmap& bitmap) {
     const bool answers = WaitForProgram(hWnd);
-    // The deadline is set after the pings, so their time is not taken from the wait for the frame.
+    // The deadline is set after the pings, so their time, that of the guests included, is not taken
+    // from the wait for the frame.
     const ULONGLONG deadline = ::GetTickCount64() + s_nFrameWaitMs;
     for (;;) {
         if (!CWindowImageDC(hWnd).CopyImage(bitmap)) {
             return FALSE;
         }
-        // A program that does not answer is not expected to repaint, so its first copy stands. At
-        // the deadline the copy is kept even with the frame in it.
+        // The answer is that of the thread owning hWnd, which has to repaint the outline. If it does
+        // not answer, no repaint is expected and the first copy stands; a silent guest does not end
+        // the wait. At the deadline the copy is kept even with the frame in it.
         if (!answers || ShowsFrame(bitmap) != 1 || ::GetTickCount64() >= deadline) {
             return TRUE;
         }
@@ -54,6 +111,7 @@
 }
 
 BOOL CSettledCopy::CopySteady(HWND hWnd, CBitmap& bitmap) {
+    // The answer is not needed: comparing the copies shows whether anything is still being drawn.
     WaitForProgram(hWnd);
     if (!CWindowImageDC(hWnd).CopyImage(bitmap)) {
         return FALSE;
